When neither a font that the workbench form was drawn with nor any stand-in for it is installed, the window opens without a word, and its text may be unreadable or cut off. The start should produce a warning that names the missing fonts, so that whoever sets up the machine knows what to install.

fontOf hands the list from familiesOf straight to formFont, which builds a font from the installed families in that list. If none is installed, the list has nothing left to offer, and Qt probably substitutes a face of its own. fontOf does not notice this, because it only sets the pixel size and the weight and returns the font. buildWindow then calls setFont(windowFont()) and fixes the window size as if the intended face were there. Someone who sees empty boxes or clipped labels gets no hint that a font package is missing.

The form_fonts.h header already declares installedFamilies, which answers the question directly, so I can ask it once per Family value and warn when the answer is empty. I do not want the check inside fontOf. That function runs again for each control that asks for a font, so the same warning would repeat. windowFont is no better a place, because main.cpp also calls it for the application font and it covers SongTi only. buildWindow is the right point, just before the window takes its font. The message goes out through qWarning and not into the window, because a window that lacks its Chinese face is a poor place to explain that. For the same reason the text is in English, apart from the font names.

Suppose installedFamilies returns an empty list for Family::SongTi and one name for Family::Arial. Today both cases pass silently. With the check, SongTi gives one warning that starts with "ReaderWorkbench: none of these fonts is installed:" and lists the names familiesOf returns for it, while Arial gives nothing. One installed stand-in is enough to keep a family quiet, since the form is meant to work with stand-ins.

The fonts themselves stay as they are, and the window still opens when a family is missing. A run with QT_FATAL_WARNINGS set would stop at the warning, which is what that setting asks for. A test can install a message handler, build the window, and expect one warning for each family whose list comes back empty from installedFamilies, and none for the others. It should compute that expectation from the machine's own fonts, because those differ between machines.

@@ -2,6 +2,7 @@
 // fonts and colours. The actions are in workbench_window.cpp.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,18 @@
     return {};
 }
 
+// Warns of each family of which neither the font itself nor a stand-in is installed. The window
+// still opens then, in whatever face Qt falls back to.
+void warnOfMissingFonts() {
+    for (const Family family : {Family::SongTi, Family::SongTiFigures, Family::System, Family::Arial}) {
+        const QStringList wanted = familiesOf(family);
+        if (!norvik::tools::installedFamilies(wanted).isEmpty()) continue;
+        qWarning().noquote().nospace() << "ReaderWorkbench: none of these fonts is installed: "
+                                       << wanted.join(QStringLiteral(", "))
+                                       << "; text of the window may be unreadable or cut off";
+    }
+}
+
 QFont fontOf(Family family, int pixelHeight, bool bold = false) {
     QFont font = norvik::tools::formFont(familiesOf(family));
     // Pixels and not points: the controls have fixed pixel sizes, and a point size would grow with
@@ -122,6 +135,8 @@
     // with no minimise or maximise hint the window, whose size is fixed below, offers neither.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // Here and not in fontOf, which runs for many controls and would repeat the warning.
+    warnOfMissingFonts();
     setFont(windowFont());
     setFixedSize(kClientWidth, kClientHeight);
 
